The player data tests only ever save to a store that accepts the write. SavePlayerData also promises to return false when the store cannot be written, to keep the values in memory, and to let the next save retry, and no test checks any of this. It is also unchecked that the progress reaches storage in a single write, that keys set by other owners just before a save land in the file with it, and that a later save fully replaces an earlier one. Please cover these promises, because breaking one loses a player's progress.

SavePlayerData does two things: it sets the player's keys in the store, then it has the whole store written. Its declaration promises that a failed write returns false, that the values stay in memory and that the next save retries. It also promises that keys set by other owners just before the save reach disk together with the player's. The tests here check the successful path well, but every save in them is wrapped in ASSERT_TRUE, so the failing path never runs.

The gap is easy to show with a wrong implementation. Suppose SavePlayerData ignored the result of the store's write and always returned true. SaveWritesTheKeysWithTheirStoredTypes uses Prefs::InMemory(), which accepts the save, so it would still pass. With a storage that refuses the write, the same implementation returns true where false is expected, and the test fails.

To test a refusal I need a storage that fails on demand. Making the real file unwritable is the obvious alternative, but removing permissions has no effect when the tests run as root, and locking the database from a second connection ties the test to the timeout and journal settings of the SQLite backend. Prefs already has a public constructor that takes a PrefsBackend, and that interface has just Load and Save, so a small backend written in the test is simpler and deterministic.

Prefs owns its backend through a unique_ptr, so the test cannot comfortably keep the backend itself after handing it over. I therefore put the state in a separate Storage struct and let ScriptedBackend hold a reference to it. Storage has the accepted state in stored, a list of every state handed over in attempts, and the refuses switch. A second Prefs opened on the same Storage then behaves like the next run of the game, without a file.

The backend has to respect the contract of PrefsBackend, or the tests would prove nothing about the real program. Save records the attempt first. If refuses is set it returns false and leaves stored alone, which matches the rule that storage holds either the previous state or the new one. Otherwise it replaces stored as a whole. The real interface also asks for a logged warning on failure; I leave that out, because the warning belongs to the backend and a check on it would only test my own class.

The first scripted test concerns the number of writes. With booster set to "Bazooka" and Played() saved, attempts must hold exactly one state, and that state must be the player's eight keys plus booster. An implementation that wrote the store after every key would end with the same final contents, so a test that looks only at the result cannot notice it. A crash between two such writes would leave part of the progress on disk, which is why I count the attempts.

The second test makes a good save and then a refused one. Played() has moneys 1234 and stage 41, and the later record has moneys 9 and stage 42. After the refusal, loading from the same Prefs must give the later record, because the run goes on with it. A Prefs opened afresh on the same Storage must give the 1234 and 41 of the last accepted save. The second half of that follows mainly from the backend I write, but it states the consequence for the player next to the promise about memory.

The third test covers the retry. The first save is refused, the values are checked in memory, and then the storage accepts writes again and the same record is saved a second time. I use identical data deliberately. A shortcut that skips the write when the values in memory already match would look like a harmless optimisation, and after a refused save it would lose everything. With such a shortcut stored stays empty, whereas the test expects the nine keys there after two attempts.

These tests need the stored form of the sample record, which at present is a local map inside SaveWritesTheKeysWithTheirStoredTypes. I move that map into a function, PlayedAsStored(), beside Played(). The keys stay literal strings rather than the StoredKeys constants, because a renamed constant would otherwise change both sides of the comparison and pass. The check in that test stays as strict as before: it still compares the whole map, including the type of each value.

SavingLeavesOtherOwnersKeysAlone can then say a little more. Today it reads back booster and UISkinProgress and compares the two values. I keep those checks and also compare the whole state with PlayedAsStored() plus the two foreign keys, so an extra key, or a player key lost when others are present, fails there too.

A scripted backend says nothing about SQLite, so the file needs its own cases. One sets booster and UISkinProgress without saving them separately, saves the player's data, and reopens the file. It expects both values back, ten rows in total, and a booster row with the type "string", the storage class SQLITE_TEXT and the text "Bazooka". For UISkinProgress I check only the value read through Prefs, since nothing else in these checks settles how a float is represented in a row. The value 0.25 is exact in a 32-bit float, so comparing it for equality is safe.

The other file case saves Played() and then a default PlayerData. Loading alone would be a weak check here: if the second save dropped the rows instead of writing the defaults, the loader would supply 50 and "Player" by itself and the comparison would pass. So the test reads the rows as well and expects eight of them, with moneys "50", nickname "Player" and lastLevelNumber "-1". If the second save left the old rows in place, moneys would read "1234" and fail.

ValuesChangedAfterTheLastSaveAreNotStored checks only the stage, 41 against an unsaved 42. I extend it with a booster that is also set after the save. The reopened store must then give the whole Played() record and must not have the booster key. This is the counterpart of the case above: a foreign key set before the save is stored, and one set after it is not.

The remaining changes are small. The opening comment speaks of two groups of tests, so it has to describe the scripted group too. The file needs the headers for unique_ptr and vector, and I include the headers for PrefsBackend and PrefsValues directly because the file now names both. The expectations come from the documented behaviour of SavePlayerData and Prefs, so they should hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the player's progress travels between a PlayerData value and the key-value store. The
  * in-memory tests cover defaults, key names, stored types and how odd values are read. The file
  * tests close the store, open it again and also read its rows with plain SQLite, so a save is
- * checked independently of the code that loads it. Both groups share one sample record whose
- * stored form is spelled out by hand.
+ * checked independently of the code that loads it. The scripted tests put a storage under the store
+ * that can refuse a write and that records every state handed to it, to check what a save promises
+ * when writing fails. All groups share one sample record whose stored form is spelled out by hand.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,13 +13,17 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/StoredKeys.h"
 #include "platform/log/LogCapture.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/prefs/PrefsBackend.h"
+#include "platform/prefs/PrefsValue.h"
 
 namespace kp {
 namespace {
@@ -39,6 +44,47 @@
   return data;
 }
 
+// What a store holds after saving Played() and nothing else. The keys are literals, not the
+// StoredKeys constants, so that a renamed constant is noticed.
+PrefsValues PlayedAsStored() {
+  return {
+      {"knife", std::int32_t{3}},
+      {"moneys", std::int32_t{1234}},
+      {"secondoryMoneys", std::int32_t{17}},
+      {"Keys", std::int32_t{2}},
+      {"Stage", std::int32_t{41}},
+      {"nickname", std::string("Zoë the Knife")},
+      {"lastLevelNumber", std::int32_t{12}},
+      {"TotalLevelsStarted", std::int32_t{57}},
+  };
+}
+
+// What outlives a Prefs in the scripted tests: a second Prefs opened on the same Storage stands for
+// the next run.
+struct Storage {
+  PrefsValues stored;
+  std::vector<PrefsValues> attempts;  // every state handed over, refused ones included
+  bool refuses = false;               // while set, a write fails and `stored` stays as it is
+};
+
+class ScriptedBackend : public PrefsBackend {
+ public:
+  explicit ScriptedBackend(Storage& storage) : storage_(storage) {}
+
+  PrefsValues Load() override { return storage_.stored; }
+  bool Save(const PrefsValues& values) override {
+    storage_.attempts.push_back(values);
+    if (storage_.refuses) return false;
+    storage_.stored = values;
+    return true;
+  }
+
+ private:
+  Storage& storage_;
+};
+
+Prefs OpenStorage(Storage& storage) { return Prefs(std::make_unique<ScriptedBackend>(storage)); }
+
 TEST(PlayerData, AFreshInstallReadsTheDefaults) {
   const Prefs prefs = Prefs::InMemory();
   const PlayerData data = LoadPlayerData(prefs);
@@ -56,14 +102,8 @@
 TEST(PlayerData, SaveWritesTheKeysWithTheirStoredTypes) {
   Prefs prefs = Prefs::InMemory();
   ASSERT_TRUE(SavePlayerData(prefs, Played()));
-  const std::map<std::string, PrefsValue, std::less<>> expected = {
-      {"knife", std::int32_t{3}},         {"moneys", std::int32_t{1234}},
-      {"secondoryMoneys", std::int32_t{17}}, {"Keys", std::int32_t{2}},
-      {"Stage", std::int32_t{41}},        {"nickname", std::string("Zoë the Knife")},
-      {"lastLevelNumber", std::int32_t{12}}, {"TotalLevelsStarted", std::int32_t{57}},
-  };
   // Comparing the whole map also fails on an extra key, not just on a missing or mistyped one.
-  EXPECT_EQ(prefs.Values(), expected);
+  EXPECT_EQ(prefs.Values(), PlayedAsStored());
   EXPECT_EQ(LoadPlayerData(prefs), Played());
 }
 
@@ -74,6 +114,11 @@
   ASSERT_TRUE(SavePlayerData(prefs, Played()));
   EXPECT_EQ(prefs.GetString(StoredKeys::kBooster), "Bazooka");
   EXPECT_EQ(prefs.GetFloat(StoredKeys::kUISkinProgress), 0.25f);
+  // Nor do the other owners' keys disturb the player's: the state is both sets and nothing else.
+  PrefsValues expected = PlayedAsStored();
+  expected["booster"] = std::string("Bazooka");
+  expected["UISkinProgress"] = 0.25f;
+  EXPECT_EQ(prefs.Values(), expected);
 }
 
 TEST(PlayerData, AValueStoredWithAnotherTypeReadsAsItsDefault) {
@@ -101,6 +146,53 @@
   EXPECT_EQ(data.currentStage, 0);
   EXPECT_EQ(data.moneys, -20);
   EXPECT_EQ(log.Count(LogLevel::Warning, {"Stage", "-3"}), 1u);
+}
+
+TEST(PlayerDataStorage, ASaveHandsTheWholeStateOverInOneWrite) {
+  Storage storage;
+  Prefs prefs = OpenStorage(storage);
+  // Set by another owner just before the save; setting a key writes nothing yet.
+  prefs.SetString(StoredKeys::kBooster, "Bazooka");
+  ASSERT_TRUE(storage.attempts.empty());
+  ASSERT_TRUE(SavePlayerData(prefs, Played()));
+
+  PrefsValues expected = PlayedAsStored();
+  expected["booster"] = std::string("Bazooka");
+  // With several writes, a crash between two of them would keep only part of the progress.
+  ASSERT_EQ(storage.attempts.size(), 1u);
+  EXPECT_EQ(storage.attempts[0], expected);
+}
+
+TEST(PlayerDataStorage, ARefusedSaveDoesNotRollTheRunBackToTheLastGoodOne) {
+  Storage storage;
+  Prefs prefs = OpenStorage(storage);
+  ASSERT_TRUE(SavePlayerData(prefs, Played()));
+  PlayerData later = Played();
+  later.moneys = 9;
+  later.currentStage = 42;
+  storage.refuses = true;
+  EXPECT_FALSE(SavePlayerData(prefs, later));
+  // This run goes on with the newer values; a run started now gets the older ones.
+  EXPECT_EQ(LoadPlayerData(prefs), later);
+  const Prefs nextRun = OpenStorage(storage);
+  EXPECT_EQ(LoadPlayerData(nextRun), Played());
+}
+
+TEST(PlayerDataStorage, TheNextSaveWritesWhatARefusedOneCouldNot) {
+  Storage storage;
+  storage.refuses = true;
+  Prefs prefs = OpenStorage(storage);
+  prefs.SetString(StoredKeys::kBooster, "Bazooka");
+  EXPECT_FALSE(SavePlayerData(prefs, Played()));
+  PrefsValues expected = PlayedAsStored();
+  expected["booster"] = std::string("Bazooka");
+  EXPECT_EQ(prefs.Values(), expected);
+
+  storage.refuses = false;
+  // The same record again: memory already holds these values, but the storage does not.
+  EXPECT_TRUE(SavePlayerData(prefs, Played()));
+  EXPECT_EQ(storage.attempts.size(), 2u);
+  EXPECT_EQ(storage.stored, expected);
 }
 
 // A store file in a scratch folder of the test's own.
@@ -196,6 +288,44 @@
   }
 }
 
+TEST_F(PlayerDataFile, OtherOwnersKeysReachTheFileWithTheSave) {
+  {
+    Prefs prefs = Prefs::OpenFile(file);
+    // These get no save of their own: the player's save is the one that writes them.
+    prefs.SetString(StoredKeys::kBooster, "Bazooka");
+    prefs.SetFloat(StoredKeys::kUISkinProgress, 0.25f);
+    ASSERT_TRUE(SavePlayerData(prefs, Played()));
+  }
+  const Prefs reopened = Prefs::OpenFile(file);
+  EXPECT_EQ(LoadPlayerData(reopened), Played());
+  EXPECT_EQ(reopened.GetString(StoredKeys::kBooster), "Bazooka");
+  EXPECT_EQ(reopened.GetFloat(StoredKeys::kUISkinProgress), 0.25f);
+
+  const auto rows = Rows();
+  EXPECT_EQ(rows.size(), 10u);
+  const auto booster = rows.find("booster");
+  ASSERT_NE(booster, rows.end());
+  EXPECT_EQ(booster->second.type, "string");
+  EXPECT_EQ(booster->second.storage, SQLITE_TEXT);
+  EXPECT_EQ(booster->second.text, "Bazooka");
+}
+
+TEST_F(PlayerDataFile, ALaterSaveReplacesTheEarlierOne) {
+  {
+    Prefs prefs = Prefs::OpenFile(file);
+    ASSERT_TRUE(SavePlayerData(prefs, Played()));
+    ASSERT_TRUE(SavePlayerData(prefs, PlayerData{}));
+  }
+  const Prefs reopened = Prefs::OpenFile(file);
+  EXPECT_EQ(LoadPlayerData(reopened), PlayerData{});
+  // Loading would also supply the defaults for missing rows, so the rows are checked themselves.
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.at("moneys").text, "50");
+  EXPECT_EQ(rows.at("nickname").text, "Player");
+  EXPECT_EQ(rows.at("lastLevelNumber").text, "-1");
+}
+
 TEST_F(PlayerDataFile, ValuesChangedAfterTheLastSaveAreNotStored) {
   {
     Prefs prefs = Prefs::OpenFile(file);
@@ -205,9 +335,13 @@
     ASSERT_TRUE(SavePlayerData(prefs, data));
     // A win moves the stage in memory; the process ends before the next save.
     prefs.SetInt(StoredKeys::kStage, data.currentStage + 1);
+    // Another owner's key set this late is lost in the same way.
+    prefs.SetString(StoredKeys::kBooster, "Bazooka");
   }
   Prefs reopened = Prefs::OpenFile(file);
   EXPECT_EQ(LoadPlayerData(reopened).currentStage, 41);
+  EXPECT_EQ(LoadPlayerData(reopened), Played());
+  EXPECT_FALSE(reopened.HasKey(StoredKeys::kBooster));
 }
 
 }  // namespace
